Cached automation curves hold memory that does not match what they contain. The buffer is sized by the vertices of the whole pattern, so a short instance of a long pattern keeps room for vertices it never draws, even when its curve is empty. A curve that covers the whole pattern does not fit the reserved room and has to be reallocated while it is built. Each curve should reserve room for just the points it will hold, and an empty one should reserve none. The points themselves must stay exactly as they are.

BuildGeometry reserves `2 * vertices.size()` floats before it knows anything about the curve. That number is right only for a polyline with one point per vertex and nothing else. The loop then stops at the first vertex whose Tick reaches lengthInTicks, may add a held point at the left edge, doubles up points when the track does not interpolate, and closes with a point at the right edge. So the estimate is too high for a short instance of a long pattern and too low for nearly every curve that covers all its vertices.

The too-high case costs the most memory. Take a pattern with 1000 vertices, one every 24 ticks from tick 0, and a length of 96 ticks. Only the vertices at 0, 24, 48 and 72 are inside. With interpolation the result is four points plus the closing one, which is 10 floats or 40 bytes, but the vector has reserved 2000 floats, about 8000 bytes. The cache keeps one entry per pattern and length, so several short lengths of one long pattern each carry that surplus until they are dropped. SizeBytes counts `geometry.size()`, so the surplus does not even appear in the reported size.

The too-low case costs allocations. Take a range of 0 to 100, a height of 32, and vertices (0, 25) and (96, 75) with a length of 384. The points are (0, 24), (96, 8) and (384, 8), six floats, while four are reserved. The closing point forces a second allocation and a copy, and a library that doubles its capacity ends at eight. Without interpolation it is worse: n vertices that start after tick 0 give up to 2n + 1 points, or 4n + 2 floats, against 2n reserved. With ten vertices that is 42 floats against 20, so a doubling vector grows twice and ends at 80.

Calling shrink_to_fit after building would trim the result, but it still makes the oversized allocation first, adds another one, and is only a request to the library. Counting points in a dry run of the loop would work too, but it would duplicate the branching that decides which points exist. The number has a simple closed form once the vertices inside the length are known, so I prefer to find those first and derive the count from them.

The count has four parts: one point per vertex inside, one step point for each vertex after the first when the track holds values, one point if the first value is held back to the left edge, and one if the last value runs on to the right edge. I compute the two edge conditions once, as named booleans, and use the same booleans for the reservation and for adding the points. That way the two cannot disagree if someone changes the edge rules later.

To find the vertices inside, a binary search looks tempting because AutomationPattern documents them as sorted by tick. However, its SetVertex leaves keeping the order to the caller, so the list may be briefly out of order while a vertex is being moved. The present loop stops at the first vertex at or past the end, whatever follows it. `std::find_if` with the same comparison gives exactly that prefix for any list, and it costs no more than the pass that builds the points anyway. It needs `<algorithm>`, which I include explicitly.

When no vertex lies inside, the function can return before it reserves anything. Today a length of 0 still reserves the full `2 * vertices.size()` floats for a curve without points. After the change the vector stays untouched, so the entry has no buffer at all. The only difference a caller could notice is that the data pointer of such an empty span will probably be null. The early return also guarantees that `inside.front()` and `inside.back()` are valid for the code below it.

The closing point needs care. The present check compares the x of the last stored point, a float, with `float(lengthInTicks)`. Every vertex inside has a smaller Tick as an integer, but above 2^24 two neighbouring ticks can round to the same float, and then no closing point is added. An integer comparison would always be true and would change that case. I therefore compare `float(inside.back().Tick)` with `float(lengthInTicks)`, which is the same test made before the points exist.

With the prefix known, the loop becomes simpler. The first vertex is handled ahead of it, so neither the left-edge check nor the `i > 0` check has to run per vertex, and previousY starts with a real value instead of 0. The conversion from value to y moves unchanged into a small lambda, because it is now needed in two places. It keeps the test for a zero range and the same order of operations, so the floats come out identical.

For the two-vertex example the new code reserves 2 * (2 + 0 + 0 + 1) = 6 floats and adds the same three points. Without interpolation it reserves 2 * (2 + 1 + 0 + 1) = 8 floats for (0, 24), (96, 24), (96, 8) and (384, 8), again the points of today. For the 1000-vertex pattern cut at 96 ticks it reserves 10 floats instead of 2000.

A test should pin the points for interpolated and held curves, with the first vertex at tick 0 and after it, since those are the combinations the count depends on. It can also compare the capacity of an entry's geometry with its size. The standard only promises at least the requested capacity, so I would check that a short instance's capacity stays far below what the whole pattern needs, rather than demand equality. No signature changes, so callers should need no adjustment.

@@ -6,11 +6,27 @@
  */
 #include "editors/sequencer/PatternGeometryCache.h"
 
+#include <algorithm>
+
 #include "model/song/AutomationPattern.h"
 #include "model/song/AutomationTrack.h"
 #include "model/song/Track.h"
 
 namespace ostra {
+
+namespace {
+
+// The leading vertices inside the length, up to the first one at or past its end. Stopping there
+// relies on vertices in ascending tick order.
+std::span<const AutomationVertex> VerticesInside(const std::vector<AutomationVertex>& vertices, int32_t lengthInTicks)
+{
+    const auto end = std::find_if(vertices.begin(), vertices.end(), [lengthInTicks](const AutomationVertex& vertex) {
+        return vertex.Tick >= lengthInTicks;
+    });
+    return {vertices.begin(), end};
+}
+
+} // namespace
 
 void PatternGeometryCache::Update(int32_t rowHeight)
 {
@@ -59,43 +75,51 @@
 void PatternGeometryCache::BuildGeometry(const AutomationPattern& pattern, int32_t lengthInTicks,
                                          std::vector<float>& points) const
 {
-    const std::vector<AutomationVertex>& vertices = pattern.Vertices();
-    points.reserve(2 * vertices.size());
+    const std::span<const AutomationVertex> inside = VerticesInside(pattern.Vertices(), lengthInTicks);
+    // A curve without points takes no buffer.
+    if (inside.empty())
+        return;
     Track* track = pattern.Track();
     const AutomationTrack* automation = track ? track->AsAutomation() : nullptr;
     const float minValue = automation ? automation->MinValue() : 0.0f;
     const float maxValue = automation ? automation->MaxValue() : 1.0f;
     const bool interpolate = automation ? automation->Interpolate() : true;
+    // The same conditions size the buffer here and add the points below. The right edge is
+    // compared as float, the way x is stored: huge ticks may round onto it.
+    const bool holdToLeftEdge = inside.front().Tick != 0;
+    const bool holdToRightEdge = float(inside.back().Tick) != float(lengthInTicks);
+    const size_t stepPoints = interpolate ? 0 : inside.size() - 1;
+    points.reserve(2 * (inside.size() + stepPoints + size_t(holdToLeftEdge) + size_t(holdToRightEdge)));
     const float height = float(desiredPatternCacheSizeY);
     // A parameter without range puts every value on the bottom line rather
     // than dividing by zero.
     const float range = maxValue - minValue;
+    // Larger values lie higher, so y is flipped: value 25 in a range of 0 to 100 with height
+    // 32 gives 32 - 8 = 24.
+    auto toY = [&](float value) {
+        return range != 0.0f ? height - (value - minValue) / range * height : height;
+    };
     auto add = [&](float x, float y) {
         points.push_back(x);
         points.push_back(y);
     };
-    float previousY = 0.0f;
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const AutomationVertex& vertex = vertices[i];
-        // Stopping here relies on vertices in ascending tick order.
-        if (vertex.Tick >= lengthInTicks)
-            break;
-        // Larger values lie higher, so y is flipped: value 25 in a range of 0 to 100 with height
-        // 32 gives 32 - 8 = 24.
-        const float y = range != 0.0f ? height - (vertex.Value - minValue) / range * height : height;
-        // The first value is held back to the left edge.
-        if (i == 0 && vertex.Tick != 0)
-            add(0.0f, y);
+    // The first value is held back to the left edge.
+    float previousY = toY(inside.front().Value);
+    if (holdToLeftEdge)
+        add(0.0f, previousY);
+    add(float(inside.front().Tick), previousY);
+    for (const AutomationVertex& vertex : inside.subspan(1)) {
+        const float y = toY(vertex.Value);
         // Without interpolation, a second point at the same tick makes a vertical step from the
         // previous value.
-        if (!interpolate && i > 0)
+        if (!interpolate)
             add(float(vertex.Tick), previousY);
         add(float(vertex.Tick), y);
         previousY = y;
     }
     // The last value runs flat to the right edge.
-    if (!points.empty() && points[points.size() - 2] != float(lengthInTicks))
-        add(float(lengthInTicks), points.back());
+    if (holdToRightEdge)
+        add(float(lengthInTicks), previousY);
 }
 
 } // namespace ostra
